The document printer leaves trailing whitespace. When a space element, or a soft line printed flat as a space, is directly followed by one of the layout's line breaks, that space stays at the end of the printed line. It also counts towards the line width, so a group can break only because of it.

Formatted code should not end its lines in such spaces, and they should not make a group break. A line holding only indentation and such spaces should come out empty. Spaces inside texts, before a trailing comment, or at the very end of the document must stay.

The printer writes a space in two situations: for a `Space` element, and for a `SoftLineOrSpace` whose frame is flat. Both go through `print_text(" ", 1)`, which appends the character at once. When a line break comes next, `newline()` only appends `opt_.line_ending` and resets `width_` and `measured_fits_`, so the space stays at the end of the finished line. Nothing in these functions remembers that the last character was a space of the layout and not part of a text.

Such sequences are easy to build. `remove_soft_lines`, which the lambda code calls, is documented to put a space where a soft line stands in for one, and hard breaks survive it. The text "aaaa", then a soft line or space turned into a space, then a hard line and the text "b" print as "aaaa \nb" today. The wanted result is "aaaa\nb".

The measurement in `fits` has the matching flaw. A space calls `add(1)`, and a false result ends the measurement immediately, although the next element may be a break that makes the space pointless. Take a line width of 8 and a group holding "aaaa", a soft line or space, "bbb" and a `Space`, followed by a hard line. The first three elements need exactly 8 columns and the last space makes 9, so the group breaks and prints "aaaa\nbbb \n". Once the trailing space stops counting, the group fits and prints "aaaa bbb\n".

On the printing side I keep a count, `trailing_spaces_`, of the characters at the end of `out_` that a break may remove. A small `print_space()` writes the space and raises the count, `print_text` sets it back to zero, and `newline()` shortens the output by it. The obvious alternative is to strip every space before a line ending, but that would also eat spaces that belong to a text, for instance inside a multi-line string, and would change the meaning of the program being formatted. Counting only what the layout itself wrote avoids that.

Another option is to hold the space back and write it when a text follows. I decide against it because `line_break` only calls `newline()` when `width_ > 0`. A line with nothing but a held space would then have zero width and its line break would vanish. Writing first and trimming later leaves `width_` as it is, so the number of line breaks does not depend on the trimming. `write_indent()` adds its indentation to the same count, so a line made only of indentation and a space becomes empty: a hard line inside an indent, a `Space`, another hard line and "b" give "\n b" with an indent width of 2, where the first line has three spaces today.

For measuring, I want a space to take its column as before, while its verdict waits. A flag `space_over` records that a space has passed the width. The next `add` then returns false, and a break ends the measurement as fitting. Simply postponing the addition of the width would be subtly wrong: `add` accepts any width in an `all_lines` frame, so a space that overflows just before fits-expanded content would be forgiven by the first text inside it. The flag keeps the verdict of the frame in which the space stands. When such content breaks a line, `next_line` clears the flag, because the space was at the end of that line.

Line suffixes need care, since a trailing comment is printed after whatever the line already holds. A space before a comment is therefore not trailing, and it must still count. If a suffix is already waiting, an overflowing space fails at once, as it does now. If the suffix comes after the space, the `StartLineSuffix` case checks the flag even when the reserved width is 0, because in that case `add` is not called at all.

The end of the document is not a line break, so a space there stays in the output. The atoms code prints a sub-document into a string, and it probably puts that string into a larger text, where losing a final space could matter. Consequently `fits` has to return `!space_over` when it runs out of segments, so that a final space beyond the width still makes the group break.

One case stays as it is on purpose. If a multi-line text itself begins with a line feed, the space before it is kept, because `print_text` clears the count before it writes any piece. The measurement agrees, since `add` is called for that text and sees the flag. Only breaks made by the layout remove spaces.

Tests should pin down the examples above with their exact outputs, including the width of 8 and the same group followed by a further text, which must still break. They should also cover a text that ends in a space before a hard line, a space before a line suffix, a space at the end of the document, and a line ending of "\r\n", since the trimming has to happen before the ending is appended.

@@ -228,16 +228,30 @@
     uint32_t n = indent_ * opt_.indent_width;
     out_.append(n, ' ');
     width_ += n;
+    trailing_spaces_ += n;
   }
 
   void newline() {
+    // Spaces of the layout do not stay at the end of a line; those of a
+    // text do.
+    out_.resize(out_.size() - trailing_spaces_);
+    trailing_spaces_ = 0;
     out_.append(opt_.line_ending);
     width_ = 0;
     measured_fits_ = false;
   }
 
+  // A space of the layout: dropped again when a line break follows it.
+  void print_space() {
+    write_indent();
+    out_.push_back(' ');
+    ++width_;
+    ++trailing_spaces_;
+  }
+
   void print_text(std::string_view t, uint32_t w) {
     write_indent();
+    trailing_spaces_ = 0;
     if (w != kMultiline) {
       out_.append(t);
       width_ += w;
@@ -269,7 +283,7 @@
     const Frame& f = stack_.back();
     if (!hard && f.flat) {
       // `i` is a real element here: only hard breaks are synthesised.
-      if (els_[i].kind == El::SoftLineOrSpace) print_text(" ", 1);
+      if (els_[i].kind == El::SoftLineOrSpace) print_space();
       return;
     }
     if (!suffixes_.empty()) {
@@ -291,7 +305,7 @@
     Frame top = stack_.back();
     switch (e.kind) {
       case El::Text: print_text(doc_.pool(e), e.w); break;
-      case El::Space: print_text(" ", 1); break;
+      case El::Space: print_space(); break;
       case El::SoftLine: case El::SoftLineOrSpace: line_break(false, i); break;
       case El::HardLine: line_break(true, i); break;
       case El::KeptLine: line_break(true, i, true); break;
@@ -379,7 +393,11 @@
     // has broken a line, the lines after it may run over the width (the
     // brackets of their own are what breaks them when they are printed).
     bool broke_expanded = false;
+    // A space went over the width: the line is too wide only if something
+    // is printed after it, since a line break drops the space.
+    bool space_over = false;
     auto add = [&](uint32_t w) {
+      if (space_over) return false;
       if (pending) {
         width += pending_level * opt_.indent_width;
         pending = false;
@@ -387,11 +405,18 @@
       width += w;
       if (width <= opt_.line_width || cur().all_lines) return true;
       return broke_expanded;
+    };
+    // A space of the layout.  A waiting suffix is printed after it, so
+    // then it counts at once.
+    auto add_space = [&]() {
+      space_over = !add(1);
+      return !space_over || !has_suffix;
     };
     // A line break while measuring: the end of the measured line, or in
     // fits-expanded content the start of the next.
     auto next_line = [&](const Frame& f) {
       if (!f.all_lines) return false;
+      space_over = false;
       width = 0;
       pending = true;
       pending_level = f.indent;
@@ -403,9 +428,8 @@
     size_t pos = start + 1, end = segs_.back().end;
     for (;;) {
       if (pos >= end) {
-        if (seg == 0) return true;
-        --seg;
-        if (seg == 0) return true;
+        // A space at the very end of the document stays, so it counts.
+        if (seg == 0 || --seg == 0) return !space_over;
         const Segment& s = segs_[seg - 1];
         pos = s.pos;
         end = s.end;
@@ -428,7 +452,7 @@
           if (!add(e.w)) return false;
           break;
         case El::Space:
-          if (!add(1)) return false;
+          if (!add_space()) return false;
           break;
         case El::SoftLine:
           if (!f.flat && !next_line(f)) return true;
@@ -438,7 +462,7 @@
             if (!next_line(f)) return true;
             break;
           }
-          if (!add(1)) return false;
+          if (!add_space()) return false;
           break;
         case El::HardLine:
         case El::KeptLine:
@@ -483,7 +507,8 @@
           break;
         case El::MarkBase: break;
         case El::StartLineSuffix:
-          if (e.a && !add(e.a)) return false;
+          // The suffix follows the space, which then stays and counts.
+          if (space_over || (e.a && !add(e.a))) return false;
           has_suffix = true;
           pos = match_[i] + 1;
           break;
@@ -510,6 +535,8 @@
   std::vector<uint32_t>& fits_open_;
   std::string out_;
   uint32_t width_ = 0;
+  // Indentation and layout spaces at the end of `out_`, after any text.
+  uint32_t trailing_spaces_ = 0;
   uint32_t indent_ = 0;
   uint32_t base_indent_ = 0;  // of the last MarkBase
   bool pending_indent_ = false;
